Item rows that show quantity, description, price and total cut a long description to its column width, so the end of the name is missing from the printout. Please offer an additional row layout, selected as "qdptMultiLine", that keeps the same columns but continues a long description on further lines below itself. Rows printed with the existing layouts must stay as they are.

`descriptionRow` builds a row by giving the description whatever `paperWidth` leaves after the other columns. It passes that width to `descriptionColumn`, which calls `leftJustified` with truncation switched on. A description that is too long is therefore cut without any sign that text is missing. With a paper width of 32, a quantity field of 4, and price and total fields of 8 each, the description gets 32 - 4 - 8 - 8 - 1 = 11 characters. "Grilled chicken sandwich" then prints as "Grilled chi", which is a poor description of what was sold.

Making the existing four-column layout wrap would be the shortest route, but it would change the number of lines printed for rows that callers already rely on. The layout is chosen by a string, so a separate value, "qdptMultiLine", lets a caller opt in and needs no change to the function's signature. The price and total stay on the first line, where they align with the other rows, and the later lines carry only description text.

The wrapping belongs in a small helper beside `descriptionColumn`. It looks for the last blank at or before the column width. A blank exactly at that index counts, because the characters before it fill the column exactly. If there is no such blank, the word itself is longer than the column and has to be split at the width. For the example above, the pieces are "Grilled", "chicken" and "sandwich". The first is padded with the fill character to 11 characters and followed by price and total, and the other two each start on their own line after five blanks. "Strawberrycheesecake" has no blank, so it becomes "Strawberryc" and "heesecake".

Some inputs must not be wrapped. A description that already fits is returned untouched, including any leading blanks, so its row has the same columns and padding as the one-line form. If the computed width is zero or negative, there is no column to wrap into, so the helper returns the whole text and `descriptionColumn` applies its usual rule: nothing for zero, the full description for a negative width. When wrapping is needed, the text is trimmed first, so that leading blanks cannot produce an empty piece. Each pass through the loop then removes at least one character, so it terminates. I take the indent from the actual length of the quantity part rather than from `quantityFieldWidth`, because `rightJustified` does not shorten a quantity that is too wide.

The lines are separated by a plain line feed inside the returned string. It still has to be checked that each printer back-end accepts this within one printed row. Tests should pin down the three-line example, the split long word, a description of exactly 11 characters that stays on one line, and a zero width. They should also confirm that the existing four-column layout still cuts its description.

@@ -5,6 +5,7 @@
 #include "driver/DocumentText.h"
 
 #include <QObject>
+#include <QStringList>
 
 using documenttext::Blank;
 
@@ -17,6 +18,27 @@
     if (width < 0)
         return description;
     return description.leftJustified(width, fill, true);
+}
+
+// Parts a description that is wider than its column into pieces that fit: at the last blank
+// that allows it, or inside a word that is itself wider than the column. Without a positive
+// width there is no column to wrap into, and the description stays whole.
+QStringList wrappedDescription(const QString &description, int width)
+{
+    if (width <= 0 || description.size() <= width)
+        return QStringList(description);
+
+    QStringList pieces;
+    QString rest = description.trimmed();
+    while (rest.size() > width) {
+        int cut = rest.lastIndexOf(Blank, width);
+        if (cut <= 0)
+            cut = width;
+        pieces << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    pieces << rest;
+    return pieces;
 }
 
 } // namespace
@@ -34,6 +56,18 @@
         return quantity.rightJustified(q, Blank) + Blank +
                descriptionColumn(description, w - q - p - t - 1, fill) + price.rightJustified(p, fill) +
                total.rightJustified(t, Blank);
+    }
+    if (layout == QLatin1String("qdptMultiLine")) {
+        // The columns of "qdpt", but a long description runs on below itself instead of being cut.
+        // The lines are parted by a bare line feed, as in "qxdtDoubleLine".
+        const int d = w - q - p - t - 1;
+        const QString lead = quantity.rightJustified(q, Blank) + Blank;
+        const QStringList pieces = wrappedDescription(description, d);
+        QString row = lead + descriptionColumn(pieces.first(), d, fill) + price.rightJustified(p, fill) +
+                      total.rightJustified(t, Blank);
+        for (int i = 1; i < pieces.size(); ++i)
+            row += QLatin1Char('\n') + QString(lead.size(), Blank) + pieces.at(i);
+        return row;
     }
     if (layout == QLatin1String("qxdpt")) {
         return quantity.rightJustified(q, Blank) + QLatin1String(" x ") +
